The walk that checks written DWG files accepts an object map that sends two handles to the same object. Each map entry adds to the type counts, so a lost object can hide behind another of its type and the count tests still pass. The walk should report two handles sharing one offset, naming both handles, and count that object once. A test should prove this.

Walk goes through `w.objects`, which maps a handle to an offset, and for each entry it reads the object at that offset, takes the type from its first bits and increments `w.types[type]`. Nothing in this loop compares one entry's offset with another's. The counts are therefore counts of map entries, although the tests use them as counts of objects in the file. If the writer's map gives two handles the same offset, the bytes there are a valid object both times, so the object is simply read and counted twice.

Suppose handles 70 and 71 belong to two lines, and the map wrongly gives offset 200 for both. With the present loop, `w.types[0x13]` becomes 2, the same value as for a correct file, and the second line's real record is never looked at. With the new check, handle 70 claims offset 200 first. Handle 71 then fails with "object 71 starts where object 70 does", and `w.types[0x13]` stays at 1. This mistake is worth catching, because `ObjectMap` stores most offsets as a base plus a short distance, and an error in that arithmetic could plausibly make two offsets coincide.

I keep a local map from offset to the first handle found there. Because the check sits next to the increment, the failure and the count follow from the same condition. A plain set of offsets would also detect the repeat, but the message could then name only the second handle, and both are needed to find the fault. Another option is to decode the handle stored inside each object and compare it with the map's. That depends on the exact bit layout after the type, which I would have to check first, whereas distinct offsets follow directly from the writer adding objects at growing offsets. For the same reason, correct files should pass the new check unchanged.

The check itself needs a test, since a correct writer never triggers it. I take a sample R14 file and turn the last offset delta of the first map page into zero, so the last handle of that page gets the offset of the handle before it. The delta can occupy several bytes, and shortening it would move everything behind it. I therefore keep its length: the final byte becomes 0, and each preceding byte with the 0x80 bit set becomes 0x80, which still decodes to zero. The loop stops at the last byte of the handle delta, which has that bit clear. No later entry in the page depends on the changed offset.

The page's CRC has to be recomputed over its `n` bytes and stored high byte first, otherwise the walk would also report a CRC mismatch. That matters because `EXPECT_NONFATAL_FAILURE` demands exactly one failure containing the given text. The test thus pins down that the repeated offset is reported and that it is the only complaint about the altered file. The macro comes from `gtest-spi.h`, part of the test framework already in use, so one more include is enough.

@@ -3,6 +3,7 @@
 // pages, and every object's size and CRC; and its refusals of bad drawings.
 #include "tav2/src/dwg/dwg_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,7 +95,9 @@
     p += n + 2;
   }
   EXPECT_EQ(addr[2] + size[2], p + 4);
-  // Every object: modular-short size, data, CRC over both.
+  // Every object: modular-short size, data, CRC over both. Each handle has an
+  // object of its own, so no two start at one offset.
+  std::map<std::uint32_t, std::uint64_t> starts;  // offset -> first handle there
   for (const auto& [handle, at] : w.objects) {
     std::uint32_t n = 0;
     std::size_t q = at;
@@ -109,7 +112,10 @@
     // The type is the first bit short: 01 + a byte for all types written.
     const std::uint16_t type = static_cast<std::uint16_t>(((f[q] & 0x3F) << 2) | (f[q + 1] >> 6));
     EXPECT_EQ(1, f[q] >> 6) << "object " << handle;
-    ++w.types[type];
+    const auto [first, fresh] = starts.emplace(at, handle);
+    EXPECT_TRUE(fresh) << "object " << handle << " starts where object " << first->second
+                       << " does";
+    if (fresh) ++w.types[type];  // one object counts once
   }
   return w;
 }
@@ -145,6 +151,22 @@
     EXPECT_EQ(version == schema::kR13 ? 3 : 4, w.types[0x2A]);
     EXPECT_EQ(1, w.types[0x49]);  // STANDARD multiline style
   }
+}
+
+// The walk reports two handles that the map sends to one object: here the
+// last two of the first page, the last one's offset delta made zero in as
+// many bytes as it had.
+TEST(DwgWriter, WalkReportsTwoHandlesOfOneObject) {
+  Bytes f = Write(SampleDrawing(), schema::kR14);
+  const std::size_t page = RL(f, 0x19 + 9 * 2 + 1);
+  const std::size_t n = f[page] << 8 | f[page + 1];
+  std::size_t q = page + n - 1;
+  f[q] = 0;
+  while (f[--q] & 0x80) f[q] = 0x80;
+  const std::uint16_t crc = Crc16(f.data() + page, n, 0xC0C1);
+  f[page + n] = static_cast<std::uint8_t>(crc >> 8);
+  f[page + n + 1] = static_cast<std::uint8_t>(crc);
+  EXPECT_NONFATAL_FAILURE(Walk(f), "starts where object");
 }
 
 // Many components: the map spans pages, handles need several bytes, block
